A render node whose device belongs to vgem or vkms can be mistaken for real graphics hardware. The node is recognised only through its device's driver link. When that link is missing, or leads to a driver of another name, the node counts as hardware, and the web process probably keeps painting through a software OpenGL with its large caches. Such a node should be recognised as software-only when its device carries the name vgem or vkms. Real GPUs should still be reported by their driver's name, and nodes whose driver cannot be determined should still count as hardware.

The present loop in `read_graphics_facts` learns about a render node from one place. It reads the link `device/driver` below the node's folder in `drm_classes` and stores the last part of the target as the driver's name. If the link cannot be read, it stores an empty string. `hardware_driver` then compares the name with `software_only_drivers`, which holds `vgem` and `vkms`, and treats everything else as hardware, including the empty string.

That is right for a GPU on a real bus, where a driver is bound to the device and sysfs shows the link. It is weak for the two names the list exists for. `vgem` and `vkms` create a virtual device themselves, and the kernel does not have to bind a driver of that name to it. Depending on the kernel version, the `driver` link is probably either absent or points to a generic driver shared by virtual devices. In both cases the name that reaches `hardware_driver` is not in the list, so the entry meant to catch the node never matches.

Take a machine whose single usable node is `renderD128`, with `device` linking to a folder named `vgem` and no `driver` link inside it. Today `read_symlink` fails, the stored name is the empty string, and `hardware_driver` returns true for it. `cpu_painting_value` is meant to give "1" where the renderer can only be a software one, but this fact tells it that hardware may be present. With the new lines the `device` link is read first, its target's name is `vgem`, and that name is stored. `hardware_driver` then returns false.

The device's own name is the missing piece of information, and it is one link away from what the loop already reads. I check it before the driver link rather than only after the driver link fails, because a fallback would cover the absent link but not the generic driver. If `driver` pointed to a folder called `faux_driver`, reading it would succeed, and the node would still pass as hardware. Adding such a generic name to `software_only_drivers` would be worse, since a shared driver says nothing about which device it serves.

The other tempting fix is to treat an empty name as software. I reject it, because an empty name means that the driver is unknown, and the header promises the CPU only where there can be no hardware renderer. A GPU whose driver link cannot be read would then lose OpenGL painting. So the device name is used only when it is one of the two listed names. Any other device name, for instance a PCI address such as `0000:00:02.0`, is ignored, and the driver link decides as before.

For a real GPU the result therefore stays the same. With `device` leading to `0000:00:02.0` and `driver` leading to a folder named `i915`, the stored name is `i915` under both the present and the new lines. If `device` is a plain directory instead of a link, `read_symlink` reports an error, the device name is empty, and the code goes on to `device/driver`. That matters for tests that build a small sysfs tree out of ordinary directories.

Two links are now read with the same error handling, so I put that in a small helper, `link_target_name`, and keep the order of the two lookups in `render_node_driver`. The membership check moves into `software_only`, so that the lookup and `hardware_driver` share one list. `hardware_driver` keeps its signature. The stored value still fits the header's description: the driver behind each node, or an empty name where it is unknown.

Tests should pin down a `vgem` device without a driver link and a `vkms` device whose driver link carries another name, expecting the device's name in `render_node_drivers` for both. Two more cases guard the other side: a device with an ordinary name and no driver link must still give an empty name, and one with a driver link must give the driver's name. These cases need `device` to be a real symbolic link, because the name comes from the link's target.

@@ -21,16 +21,41 @@
 }
 
 // Kernel drivers that give a render node but no GPU: Mesa renders on them with its software rasterizer.
+// The virtual device that each of them creates carries the same name.
 constexpr std::array<std::string_view, 2> software_only_drivers{"vgem", "vkms"};
 
+bool software_only(std::string_view name) {
+  return std::ranges::find(software_only_drivers, name) != software_only_drivers.end();
+}
+
+// An unknown driver, whose name is empty, counts as hardware: the CPU is chosen only where there is none.
 bool hardware_driver(const std::string& driver) {
-  return std::ranges::find(software_only_drivers, driver) == software_only_drivers.end();
+  return !software_only(driver);
 }
 
 std::optional<std::string> environment(const char* name) {
   const char* value = g_getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The last part of the path a link points to; empty where the link cannot be read.
+std::string link_target_name(const std::filesystem::path& link) {
+  std::error_code unreadable;
+  const auto target = std::filesystem::read_symlink(link, unreadable);
+  return unreadable ? std::string() : target.filename().string();
+}
+
+// The kernel driver behind a render node, given the node's folder (/sys/class/drm/renderD128); empty
+// where it is unknown.
+std::string render_node_driver(const std::filesystem::path& node) {
+  const auto device = node / "device";
+  // A virtual device may have no driver link, or one to a generic driver that many devices share, so
+  // the software-only ones are told by the name of the device itself.
+  const std::string device_name = link_target_name(device);
+  if (software_only(device_name)) return device_name;
+  // Any other device links to its driver's folder, named after the driver.
+  return link_target_name(device / "driver");
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
     const std::string name = entry.path().filename().string();
     // A node this user cannot open for reading and writing is one Mesa cannot render on either.
     if (!name.starts_with("renderD") || ::access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
-    // /sys/class/drm/renderD128/device/driver links to the driver's folder, named after the driver.
-    std::error_code unknown;
-    const auto driver = std::filesystem::read_symlink(drm_classes / name / "device" / "driver", unknown);
-    facts.render_node_drivers.push_back(unknown ? std::string() : driver.filename().string());
+    facts.render_node_drivers.push_back(render_node_driver(drm_classes / name));
   }
   return facts;
 }
